The StringList tests leave parts of the list's contract open. Reading through a const list is not checked, and loading always starts from an empty list, so appending would look like replacing. Rejected indexes stop at -1 and just past the end, and after the rejected calls only the item count is compared. Please cover these, along with the limits of ASCII case folding, `splitLines`, loading back what was saved, and saving an empty list. Existing checks must stay at least as strict, so that a regression in the list fails here and not in a program that uses it.

The tests for `StringList` describe the normal path well, but several checks would still pass if the class broke a rule that its header states. I want to close those gaps in this one file, without asking anything new of the class. Each expectation therefore has to follow from the header's comments or from a check that already exists.

The clearest gap is replacement. The loop over the line-break cases creates an empty `sp::StringList`, calls `SetText` and compares `lines()`. The file test does the same with `LoadFromFile`. The header says that `SetText` replaces the lines, yet an implementation that appended them would give the same result on an empty list. Neither place can tell the two behaviours apart.

The case with the text `x\0y\n` shows this. Today the list is empty before the call, and the expected result is the single line `x\0y`, whether the call replaces or appends. If the list starts as `old` and `items`, a correct `SetText` still gives that one line, while an appending one gives three lines and fails. Starting from a filled list costs nothing and makes every case in the table check replacement as well. I do the same for the file load.

The same loop is the right place for `splitLines`. The header declares it as a free function with the same load rules, so it should return exactly `c.lines` for each text. A separate table would only duplicate the inputs and could drift away from this one. `SetText` probably calls `splitLines` internally, but a direct check holds even if the two are ever separated.

The loop can also show that `Text()` and `SetText` agree. After the first comparison I feed `list.Text()` back into the list and compare with `c.lines` again. For `x\0y\n`, `Text()` gives `x\0y\r\n`, and loading that must again give one line with the NUL byte inside. For the empty text, the list is empty, `Text()` is an empty string, and the list stays empty. The argument is a temporary string, but it lives until the end of the full expression, so the `string_view` that `SetText` receives stays valid during the call.

The index checks are the next weak point. The present loop tries -1 and 3 on a list of three items, and only asks that `list[bad]` and `Delete` throw `ListError`. `Insert` is tried with 4 alone, so a negative position is never given to it. I add the smallest and largest `int` to both sets, because a range check that does arithmetic on the index, or converts it carelessly, tends to fail at those values first.

Only the `Delete(5)` block looks at the texts of the error. The header documents the Japanese message for checked access, and `errors.h` gives the trace wording for `ListError` in general. A small helper that runs a callable and compares both texts with the given index lets the loop check them for `operator[]`, `at` and `Delete`. With index 3 the present lines accept a `ListError` that names any number, whereas the helper requires `List index out of bounds (3)`. An exception of another type escapes the helper and fails the test, so nothing gets looser.

For `Insert` I keep the plain `EXPECT_THROW`. Its header comment promises a `ListError` but does not quote a text, and the test should not demand more than that. Its set of bad values also differs, because `Insert` accepts `Count()` itself. Its first rejected index above the range is therefore 4 and not 3, which is why it gets a loop of its own.

After the rejected calls, the comment says that the list must be as it was and that the next check confirms it. That check compares only `Count()` with 3. A failed call that overwrote or swapped items would pass it. Comparing the whole list with `b`, `c` and `z` makes the comment true. After `Clear()` I also check that index 0 is rejected and that the next `Add` returns 0, so the cleared list is shown to be usable again.

The const side of the class needs its own short test. `operator[]` and `at` each have a const overload, and a const overload can differ from its sibling without any check on a non-const list noticing. The test reads the first and last items of a const list, tries -1 and 3 through both functions, and collects the items with a range-based `for`. That last step covers `begin()` and `end()` too. The middle item is empty, so skipping empty lines would also show up.

Folding needs its limits pinned as well as its normal use. The header says that only ASCII letters are folded. A quick implementation that sets or clears bit 0x20 on each byte would treat `@` and the backtick as equal, and likewise `[` and `{`. Those characters lie directly beside the letters, so they are the best probes. I add the bytes 0xC1 and 0xE1 for the range above 0x7F, and a lookup of `Z` in a list with `a` and `z`, so that the end of the letter range is shown to be folded.

The same test can fix two simple rules about whole lines. `IndexOf("ABCD")` must not find `abc`, and `IndexOf("ab")` must find `AB` at 2 although `abc` stands before it at 1. After sorting, the empty line comes first, and `a`, `AB`, `abc` and `b` follow. I leave punctuation out of the sort, because its place relative to letters depends on whether the comparison folds to upper or lower case, and the header does not say which.

For files, the present checks compare the saved bytes but never load them again. Loading the output into a second list and comparing it with the first shows that the final empty line survives, which is easy to lose under the rule that a final break opens no line. An empty list should save as an empty file, and here `readFile` alone is not enough. It returns an empty string for a file it cannot read, so a missing file would look correct. I use `stat` for existence and size, which needs only the `sys/stat.h` header that the file probably includes already for `chmod`, and then load the empty file to see a count of 0.

I considered changing less, for example adding only the new tests and leaving the existing loops alone. That would leave the replacement gap in the very places where the table and the file content already exist. The only other needs are `<functional>` for the callable and `<limits>` for the extreme indexes. The one thing I still have to confirm in a build is that `Delete` formats negative indexes in the same way as checked access, which is likely since they raise the same error type.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <functional>
+#include <limits>
 
 #include "platform/core/cp932.h"
 #include "platform/core/errors.h"
@@ -20,6 +22,22 @@
 namespace sp = sorvane::platform;
 using sorvane::testing::readFile;
 using sorvane::testing::TempDir;
+
+namespace {
+
+// `call` must throw a ListError whose message and trace text both name `index`.
+void expectListError(int index, const std::function<void()>& call) {
+    const std::string number = std::to_string(index);
+    try {
+        call();
+        ADD_FAILURE() << "no exception for index " << number;
+    } catch (const sp::ListError& e) {
+        EXPECT_EQ(e.message(), sp::ansi("リストの位置 " + number + " は範囲外です。"));
+        EXPECT_EQ(e.what(), "List index out of bounds (" + number + ")");
+    }
+}
+
+}  // namespace
 
 TEST(StringList, EditingAndCheckedIndexes) {
     sp::StringList list;
@@ -38,11 +56,17 @@
     list.at(2) = "z";
     EXPECT_EQ(list.lines(), (std::vector<std::string>{"b", "c", "z"}));
 
-    for (int bad : {-1, 3}) {
-        EXPECT_THROW(list[bad], sp::ListError);
-        EXPECT_THROW(list.Delete(bad), sp::ListError);
-    }
-    EXPECT_THROW(list.Insert(4, "x"), sp::ListError);
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    for (int bad : {kLowest, -1, 3, kHighest}) {
+        expectListError(bad, [&] { static_cast<void>(list[bad]); });
+        expectListError(bad, [&] { static_cast<void>(list.at(bad)); });
+        expectListError(bad, [&] { list.Delete(bad); });
+    }
+    // Insert accepts Count() itself, so its first index past the range is one higher.
+    for (int bad : {kLowest, -1, 4, kHighest}) {
+        EXPECT_THROW(list.Insert(bad, "x"), sp::ListError);
+    }
     // The message names the index that was asked for. The failed call must leave the list as it
     // was, which the next check confirms.
     try {
@@ -53,8 +77,30 @@
         EXPECT_STREQ(e.what(), "List index out of bounds (5)");
     }
     EXPECT_EQ(list.Count(), 3);
+    // None of the rejected calls above may have changed an item either.
+    EXPECT_EQ(list, (sp::StringList{"b", "c", "z"}));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    // A cleared list has no valid index left, and it starts again at 0.
+    expectListError(0, [&] { static_cast<void>(list[0]); });
+    EXPECT_EQ(list.Add("again"), 0);
+    EXPECT_EQ(list, (sp::StringList{"again"}));
+}
+
+// A const list has the same checked access, and iterating it gives the items in order.
+TEST(StringList, ConstListIsCheckedAndIterates) {
+    const sp::StringList list{"one", "", "three"};
+    EXPECT_EQ(list[0], "one");
+    EXPECT_EQ(list.at(2), "three");
+    for (int bad : {-1, 3}) {
+        expectListError(bad, [&] { static_cast<void>(list[bad]); });
+        expectListError(bad, [&] { static_cast<void>(list.at(bad)); });
+    }
+    std::vector<std::string> seen;
+    for (const auto& line : list) {
+        seen.push_back(line);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"one", "", "three"}));
 }
 
 // IndexOf returns the first match with ASCII letters folded, so "ALPHA" finds "alpha" at 1. Items
@@ -70,6 +116,27 @@
     EXPECT_EQ(list.IndexOf("gamma"), -1);
     list.Sort();
     EXPECT_EQ(list, (sp::StringList{"alpha", "ALPHA", "Beta", "beta", "Zeta", sp::ansi("ニ")}));
+}
+
+// Only letters are folded. The characters on either side of A to Z also have a partner 0x20 away,
+// and so do bytes above 0x7F, but those pairs are different text.
+TEST(StringList, FoldingStopsAtLettersAndComparesWholeLines) {
+    const char* const pairs[][2] = {{"@", "`"}, {"[", "{"}, {"\xC1", "\xE1"}};
+    for (const auto& pair : pairs) {
+        const sp::StringList single{pair[0]};
+        EXPECT_EQ(single.IndexOf(pair[0]), 0) << pair[0];
+        EXPECT_EQ(single.IndexOf(pair[1]), -1) << pair[0];
+    }
+    EXPECT_EQ((sp::StringList{"a", "z"}).IndexOf("Z"), 1);
+
+    // A part of an item or a longer text is no match, and a shorter item sorts before a longer one
+    // that starts with it.
+    sp::StringList list{"b", "abc", "AB", "", "a"};
+    EXPECT_EQ(list.IndexOf("ABCD"), -1);
+    EXPECT_EQ(list.IndexOf("ab"), 2);
+    EXPECT_EQ(list.IndexOf(""), 3);
+    list.Sort();
+    EXPECT_EQ(list, (sp::StringList{"", "a", "AB", "abc", "b"}));
 }
 
 TEST(StringList, LineBreaksOnLoadAndText) {
@@ -92,8 +159,13 @@
         {std::string("x\0y\n", 4), {std::string("x\0y", 3)}},
     };
     for (const auto& c : cases) {
-        sp::StringList list;
+        // The old items show that SetText replaces the list and does not append to it.
+        sp::StringList list{"old", "items"};
         list.SetText(c.text);
+        EXPECT_EQ(list.lines(), c.lines) << testing::PrintToString(c.text);
+        EXPECT_EQ(sp::splitLines(c.text), c.lines) << testing::PrintToString(c.text);
+        // Text() writes each break as CRLF, and loading that must give the same lines again.
+        list.SetText(list.Text());
         EXPECT_EQ(list.lines(), c.lines) << testing::PrintToString(c.text);
     }
     // Text() writes CRLF after every line, the last one included, and an empty list gives an empty
@@ -108,7 +180,8 @@
     const std::string utf8Path = dir.write("リスト ü.txt", content);
     const std::string path = sp::fromUtf8(utf8Path);
 
-    sp::StringList list;
+    // The load replaces what the list holds.
+    sp::StringList list{"old", "items"};
     list.LoadFromFile(path);
     EXPECT_EQ(list, (sp::StringList{sp::ansi("表\\ソ"), "line2", "last\xFF"}));
 
@@ -119,9 +192,23 @@
     // empty line becomes a final empty CRLF.
     EXPECT_EQ(readFile(dir.file("出力.txt")), sp::ansi("表\\ソ") + "\r\nline2\r\nlast\xFF\r\n\r\n");
 
+    // Loading the saved file gives the same list, the added empty line included.
+    sp::StringList loaded;
+    loaded.LoadFromFile(out);
+    EXPECT_EQ(loaded, list);
+
     // Saving again replaces the old content entirely.
     sp::StringList{"x"}.SaveToFile(out);
     EXPECT_EQ(readFile(dir.file("出力.txt")), "x\r\n");
+
+    // An empty list saves as an empty file. The size comes from stat because readFile also gives ""
+    // for a file that is not there.
+    sp::StringList().SaveToFile(out);
+    struct stat info {};
+    ASSERT_EQ(::stat(dir.file("出力.txt").c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, 0);
+    loaded.LoadFromFile(out);
+    EXPECT_EQ(loaded.Count(), 0);
 }
 
 TEST(StringList, FileErrorsThrowIoError) {
